The layer order tests prove on planted files only that the include scan finds a plainly upward include. The order also refuses an include of a folder with the same rank, of a folder without a rank, and of anything but the platform from the desktop backend. If the scan missed one of these, the clean result on the real tree would hide it. Please cover these three on planted files, with file and line. Also check that the reported link names its CMakeLists.txt, and that boosts may not use economy, as the comment already claims.

The scans over the real tree pass when they return nothing, and the comment at the top of the file already admits that an empty result cannot prove that they work. The planted tree is there to supply that proof. It supplies it for one shape of include, though: `persistence` including `hud/ui.h`, which is simply a lower layer reaching a higher one.

The rules refuse more than that. `MayUse` is documented as allowing a lower layer or the folder itself, with two special rules for the desktop backend. So `economy` may not use `boosts`, `board` may not use `nowhere`, and `backends/sdl` may not use `core`. The table in `WhoMayUseWhom` asserts these answers, but it asks `MayUse` directly. A scan that compared ranks itself, or that dropped unknown folders while skipping third-party headers, would give the wrong answer on files while the table stayed green.

I therefore want a planted include for each of those three reasons. I could put them all into the existing tree, but its checks rely on there being exactly one include violation, at index 0. With several violations, the assertions would also have to settle the order in which folders are walked, which nothing in the interface promises. A small tree per case avoids that: each expects exactly one result, and a failure message can name the pair that went wrong.

Building several trees with the present setup would be clumsy. The test creates three directories by hand and then opens an `std::ofstream` for each file, so a forgotten `create_directories` would mean that the file is silently not written. A small `PlantedTree` class that owns the `TempDir` and creates the parent directories in `Add` removes that trap. I move the existing test onto it with the same paths and contents, so it still plants the same four files and the two setups do not drift apart.

Take the case `src/economy/shop.cpp` with `<vector>` on its first line and `boosts/boost.h` on its second. Today no planted file has this shape, so a scan that let equal ranks through would pass the planted test, whose single expected include is `src/persistence/player.cpp` at line 3. With the new case, the correct scan returns one violation with `file` equal to `src/economy/shop.cpp` and `line` equal to 2. The faulty scan returns none, and the size assertion stops the test with the pair in its message.

The case with `nowhere/lost.h` needs care. The existing test shows that `nlohmann/json.hpp` is not reported, because it is not under `src/`, while the header of the scans promises that an include of an unknown folder is. The difference is presumably whether the target exists in the tree, so each case plants the included header as well. I put the including file at `src/board/grid/cell.h`, which also makes the scan descend below a layer folder and read a header, not just a `.cpp` directly inside it. The backend case, `src/backends/sdl/window.cpp`, does the same for the one ranked folder whose name has two parts.

Two checks nearby are weaker than their comments. The comment on the planted test says that both the include and the link are reported with file and line, but for the link only `what` is compared. `Violation::file` is documented as a path below the tree's root, so `src/persistence/CMakeLists.txt` is the value to expect, and I add that check. I do not pin the link's line number, because the interface does not say which line a link violation carries; I reword the comment so that it claims what the test checks.

The other is in the table of pairs. Its comment says that economy and boosts share rank 8, so neither may use the other, yet only `economy` to `boosts` is listed. Under the present table, swapping the two ranks apart so that `boosts` sat above `economy` would go unnoticed, since `economy` to `boosts` would still be false. Adding `boosts` to `economy`, also false, means that any difference between the two ranks turns one of the pairs true and fails the test.

Nothing outside this test has to change: the new code calls only `FindUpwardIncludes`, `TempDir` and the standard library. I keep `ASSERT_EQ` on the size in front of every read of the first element, for the reason that the existing test gives. In a loop that assertion leaves the whole test, so later cases do not run after a wrong count, which is acceptable because the message identifies the failing pair. The comment at the top speaks of a single planted tree, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs both scans over the real source tree, where a single violation fails the build's tests, and
- * then checks the rules on fixed pairs and on a small planted tree. The planted tree shows that
+ * then checks the rules on fixed pairs and on small planted trees. The planted trees show that
  * the scans do find something, which an empty result on the real tree cannot prove.
  */
 #include "arch/layer_order.h"
@@ -20,6 +20,20 @@
     for (const Violation& v : found) out += v.file + ":" + std::to_string(v.line) + ": " + v.what + "\n";
     return out;
 }
+
+// A source tree in a temporary directory that holds just the files a test plants in it.
+class PlantedTree {
+public:
+    void Add(const std::string& path, const std::string& text) {
+        const auto file = Root() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    const std::filesystem::path& Root() const { return dir_.Path(); }
+
+private:
+    pelorin::testing::TempDir dir_{"arch"};
+};
 
 TEST(LayerOrder, EveryIncludeOfTheTreePointsDown) {
     auto found = FindUpwardIncludes(PELORIN_SOURCE_DIR);
@@ -51,26 +65,25 @@
     // refused.
     for (Case c : {Case{"board", "core", true}, Case{"board", "board", true}, Case{"core", "board", false},
                    Case{"persistence", "hud", false}, Case{"board", "hud", false}, Case{"economy", "boosts", false},
+                   Case{"boosts", "economy", false},
                    Case{"hud", "economy", true}, Case{"headless", "scenes", true}, Case{"backends/sdl", "platform", true},
                    Case{"backends/sdl", "core", false}, Case{"scenes", "backends/sdl", false},
                    Case{"app", "backends/sdl", true}, Case{"platform", "core", false}, Case{"board", "nowhere", false}})
         EXPECT_EQ(MayUse(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
-// A planted upward include and link in a small tree are both reported, with file and line.
+// A planted upward include and link are both reported, the include with file and line, the link
+// with its file.
 TEST(LayerOrder, APlantedUpwardIncludeAndLinkAreFound) {
-    pelorin::testing::TempDir dir("arch");
-    const auto root = dir.Path();
-    std::filesystem::create_directories(root / "src/persistence");
-    std::filesystem::create_directories(root / "src/hud");
-    std::filesystem::create_directories(root / "src/core");
-    std::ofstream(root / "src/hud/ui.h") << "#pragma once\n";
-    std::ofstream(root / "src/core/ok.h") << "#pragma once\n";
+    PlantedTree tree;
+    const auto& root = tree.Root();
+    tree.Add("src/hud/ui.h", "#pragma once\n");
+    tree.Add("src/core/ok.h", "#pragma once\n");
     // Core is lower, <vector> is not in quotes and nlohmann/json.hpp is not under src/, which
     // leaves the hud include on the third line.
-    std::ofstream(root / "src/persistence/player.cpp")
-        << "#include \"core/ok.h\"\n#include <vector>\n#include \"hud/ui.h\"\n#include \"nlohmann/json.hpp\"\n";
-    std::ofstream(root / "src/persistence/CMakeLists.txt") << "pelorin_library(persistence DEPS pelorin_core pelorin_hud)\n";
+    tree.Add("src/persistence/player.cpp",
+             "#include \"core/ok.h\"\n#include <vector>\n#include \"hud/ui.h\"\n#include \"nlohmann/json.hpp\"\n");
+    tree.Add("src/persistence/CMakeLists.txt", "pelorin_library(persistence DEPS pelorin_core pelorin_hud)\n");
 
     auto includes = FindUpwardIncludes(root);
     ASSERT_EQ(includes.size(), 1u) << Describe(includes);
@@ -79,7 +92,28 @@
     auto links = FindUpwardLinks(root);
     // An assertion, because the next line reads the first element.
     ASSERT_EQ(links.size(), 1u) << Describe(links);
+    EXPECT_EQ(links[0].file, "src/persistence/CMakeLists.txt");
     EXPECT_EQ(links[0].what, "persistence links pelorin_hud");
+}
+
+// The scan also reports an include of a folder of the same rank, of one without a rank, and the
+// backend's include of anything but the platform.
+TEST(LayerOrder, PlantedIncludesRefusedForOtherReasonsAreFound) {
+    struct Case {
+        const char* file;
+        const char* header;
+    };
+    for (Case c : {Case{"src/economy/shop.cpp", "boosts/boost.h"}, Case{"src/board/grid/cell.h", "nowhere/lost.h"},
+                   Case{"src/backends/sdl/window.cpp", "core/ok.h"}}) {
+        PlantedTree tree;
+        // The header has to exist under src/, or it would pass for a third-party one.
+        tree.Add(std::string("src/") + c.header, "#pragma once\n");
+        tree.Add(c.file, std::string("#include <vector>\n#include \"") + c.header + "\"\n");
+        auto found = FindUpwardIncludes(tree.Root());
+        ASSERT_EQ(found.size(), 1u) << c.file << " -> " << c.header << "\n" << Describe(found);
+        EXPECT_EQ(found[0].file, c.file);
+        EXPECT_EQ(found[0].line, 2);
+    }
 }
 
 }  // namespace
